The level window's tests barely check the half that belongs to the chosen track. The gain stub answers the same value for any channel, so a track slider that showed the master's gain would still pass, and nothing checks the track's meters. Please cover that half: the sliders should show the chosen track's gain and send changes to that track, from the first track to the last, and the meters should show that track's audio. Both track sliders should be disabled for an input, and the monitor box should be disabled for a track. The existing checks must stay.

The gain stub is the root of the weakness. GetGain leaves its channel parameter unnamed and writes -10 to both sides whatever it is asked for. A slider reads 20 minus the gain, so the master's sliders and the track's sliders both open at 30. When two pairs of widgets must show the same number, a test cannot tell whether each pair reads its own channel, and the first test only checks the master's left slider at opening anyway.

The meters have the same problem in a different form. The first test passes Silent as the track's audio source, and Silent writes nothing. The checks after RunMeters look at kMeterIds[0] and kMeterIds[1], which are the master's meters. The track's meters, kMeterIds[2] and kMeterIds[3], could therefore be wired to anything, and the lines after that tick would not notice.

The selection itself is covered at one point. Choosing entry 24 must disable kChannelLeft and leave the monitor box enabled. Entry 24 is the first input, because the form has 24 tracks and its selection starts at 0. The right slider of the same pair is not checked there, and that is a cheap thing to pin down in the same place.

I start with GetGain. It should answer -10 minus the channel number for both sides, so the master keeps -10, track 1 gets -11, track 3 gets -13 and track 24 gets -34. The master's value has to stay, because the first test expects its left slider at 30. The two sides also stay equal within a channel, so the checked lock that the first test expects cannot be upset if the window happens to derive it from equal gains.

An alternative is a second gain stub used only by the new cases, with GetGain left alone. I prefer changing GetGain, because the tests that already pass it then benefit as well: the first test can state that the track's pair opens at 31 while the master's left slider opens at 30. The stub parameter is unsigned, so I convert it to int32_t before subtracting and cast the result to int16_t, which keeps the arithmetic signed.

Take entry 2, which is track 3, as an example. With the present stub the track's slider shows 30 after that choice, and it would also show 30 if the window asked for channel 0 or channel 2 by mistake. With the new stub the right answer is 20 minus -13, which is 33, while asking for the master gives 30 and asking for channel 2 gives 32. An off-by-one between combo entries and channel numbers therefore becomes a failure.

Reading the gain is only half of the job, so the slider case also checks what is sent. After choosing entry 23, track 24 shows 54 on both sides. Moving the left slider to 60 must record "set 24 -40 -34", and moving the right one to 70 must then record "set 24 -40 -50". The first line proves that the untouched side keeps its own gain, and the second proves that the earlier move is remembered.

The lock needs care here. The dialog's own description says that a locked pair moves together, but whether the lock governs the track's pair as well as the master's still has to be checked. I avoid depending on it by clicking the lock off at the start and asserting that it is unchecked. One side should then move alone under either reading, and the expected calls do not change.

For the entries I choose 0, 2 and kTracks - 1. Entry 0 is the one the window opens with, entry 2 is an ordinary choice, and the last is the entry just before the inputs begin, where a wrong bound would show itself. At each of them both track sliders must be enabled and the monitor box must be disabled, which is the mirror image of what the first test asks for at entry 24. A SCOPED_TRACE with the entry keeps a failure in the loop readable.

Using several entries in one window has a further benefit. After the first pass the sliders stand at 60 and 70, so the next choice has to load the new track's gain over them. Choosing entry 2 must bring both back to 33. I clear calls after each choice, which limits the comparison to the two moves that follow it. At the end the master's left slider must still read 30, because no track move should reach it.

For the meters I need a source that depends on the channel. A new stub, FullScaleTrack, returns at once unless it is asked for track 3, and otherwise writes 32767 into each 16-bit sample of the buffer. Filling both samples of a frame means that both of the track's meters should reach 100, just as the full-scale master left does. The track number has a name, kLoudTrack, because both the stub and the test's combo entry rest on it.

The meter case first ticks on the opening selection, track 1, and expects 0 on both track meters. It then chooses entry 2, ticks again and expects 100 on both. Under a silent stub these two states look the same, so only a source tied to the channel proves that the choice reaches the audio request. The master's left meter is checked at 100 in the second state too, since a track's choice must not disturb the output's meter.

I do not go back to track 1 and expect 0 afterwards. FullScaleTrack leaves the buffer as it is for other channels, so that result would depend on whether the form clears its buffer before each request, which is probably so but is not what this test is about. In the first test I do add the two zero checks after its tick, because Silent never writes to that buffer at all.

Two comments become false and need rewording. The one on GetGain describes a constant answer. The one on calls says that the first test clears the list, whereas now any test that reads it does so before acting. The opening description of the file should also mention the track's pair. Production code and its headers stay untouched, because all of this uses ids, slots and callbacks that the window already offers, and I expect the cases to hold against the current behaviour.

@@ -1,5 +1,6 @@
 // The level window's widgets: the frame's slots run the meters, the sliders
-// reach the gains, and closing the window ends monitoring.
+// reach the gains, the track's sliders and meters follow the chosen track, and
+// closing the window ends monitoring.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,15 +19,18 @@
 using forms::CLevelsForm;
 
 // Each stub that the window calls to act appends a line here, so a test can check what was sent
-// and in which order; the first test clears it before building its window.
+// and in which order; a test that reads it clears it first.
 std::vector<std::string> calls;
 // Records one line per gain change, channel then left then right, as in "set 0 -20 -20".
 void SetGain(uint32_t channel, int32_t left, int32_t right) {
   calls.push_back("set " + std::to_string(channel) + " " + std::to_string(left) + " " + std::to_string(right));
 }
-// Reports -10 for both sides of any channel; the first test's numbers fit a slider reading 20
-// minus the gain, so -10 shows as 30 and 40 sends -20.
-void GetGain(uint32_t, int16_t* left, int16_t* right) { *left = *right = -10; }
+// Reports -10 minus the channel number for both sides, so that each channel has a gain of its own:
+// the master -10, track 3 -13. A slider reads 20 minus the gain, so these show as 30 and 33, and
+// 40 sends -20.
+void GetGain(uint32_t channel, int16_t* left, int16_t* right) {
+  *left = *right = static_cast<int16_t>(-10 - static_cast<int32_t>(channel));
+}
 // Writes full scale, 32767, into the left sample of each four-byte stereo frame and nothing into
 // the right.
 void FullScaleLeft(unsigned char** buffer, uint32_t bytes) {
@@ -34,6 +38,14 @@
   for (uint32_t f = 0; f < bytes / 4; ++f) frames[2 * f] = 32767;
 }
 void Silent(int16_t, unsigned char**, uint32_t) {}
+// The one track that FullScaleTrack gives audio; the combo's entry kLoudTrack - 1 chooses it.
+constexpr int16_t kLoudTrack = 3;
+// Writes full scale into both samples of each frame for that track and nothing for other channels.
+void FullScaleTrack(int16_t channel, unsigned char** buffer, uint32_t bytes) {
+  if (channel != kLoudTrack) return;
+  auto* samples = reinterpret_cast<int16_t*>(*buffer);
+  for (uint32_t s = 0; s < bytes / 2; ++s) samples[s] = 32767;
+}
 void StartMonitor(int16_t channel) { calls.push_back("monitor " + std::to_string(channel)); }
 void StopMonitor() { calls.push_back("stop monitor"); }
 
@@ -51,6 +63,9 @@
   auto* left = Item<QSlider>(&window, CLevelsForm::kMasterLeft);
   ASSERT_NE(left, nullptr);
   EXPECT_EQ(left->value(), 30);
+  // The window opens on track 1, whose gain is -11.
+  EXPECT_EQ(Item<QSlider>(&window, CLevelsForm::kChannelLeft)->value(), 31);
+  EXPECT_EQ(Item<QSlider>(&window, CLevelsForm::kChannelRight)->value(), 31);
   // With the lock checked, moving the left slider moves the right one too, yet only one set call,
   // carrying both sides, is sent.
   EXPECT_TRUE(Item<QCheckBox>(&window, CLevelsForm::kLock)->isChecked());
@@ -65,6 +80,9 @@
   window.TickMeters();
   EXPECT_EQ(Item<QProgressBar>(&window, CLevelsForm::kMeterIds[0])->value(), 100);
   EXPECT_EQ(Item<QProgressBar>(&window, CLevelsForm::kMeterIds[1])->value(), 0);
+  // The track is silent, so the master's audio must not show on its meters.
+  EXPECT_EQ(Item<QProgressBar>(&window, CLevelsForm::kMeterIds[2])->value(), 0);
+  EXPECT_EQ(Item<QProgressBar>(&window, CLevelsForm::kMeterIds[3])->value(), 0);
   QMetaObject::invokeMethod(&window, "StopMeters");
   window.TickMeters();
   EXPECT_EQ(Item<QProgressBar>(&window, CLevelsForm::kMeterIds[0])->value(), 0);
@@ -75,6 +93,7 @@
   // monitor box enabled.
   emit channel->activated(24);
   EXPECT_FALSE(Item<QSlider>(&window, CLevelsForm::kChannelLeft)->isEnabled());
+  EXPECT_FALSE(Item<QSlider>(&window, CLevelsForm::kChannelRight)->isEnabled());
   auto* monitor = Item<QCheckBox>(&window, CLevelsForm::kMonitor);
   ASSERT_TRUE(monitor->isEnabled());
   monitor->click();
@@ -87,6 +106,68 @@
   EXPECT_FALSE(window.property("monitoring").toBool());
   EXPECT_EQ(calls.back(), "stop monitor");
   EXPECT_EQ(calls[1], "monitor 25");
+}
+
+// The track's sliders show the chosen track's gain and send to that track. The lock is taken off
+// first, so that each side moves alone.
+TEST(LevelsWindowWidgets, TheTrackSlidersFollowTheChosenTrack) {
+  calls.clear();
+  CLevelsForm::Host host{[] { return false; }, [] {}, [] {}};
+  dialogs::CLevelsDialog window({&SetGain, &GetGain, &FullScaleLeft, &Silent, &StartMonitor, &StopMonitor}, 4,
+                                host);
+  auto* channel = Item<QComboBox>(&window, CLevelsForm::kChannelCombo);
+  auto* left = Item<QSlider>(&window, CLevelsForm::kChannelLeft);
+  auto* right = Item<QSlider>(&window, CLevelsForm::kChannelRight);
+  ASSERT_NE(channel, nullptr);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  auto* lock = Item<QCheckBox>(&window, CLevelsForm::kLock);
+  lock->click();
+  ASSERT_FALSE(lock->isChecked());
+
+  // The first track, one further on, and the last one before the inputs.
+  for (const int entry : {0, 2, CLevelsForm::kTracks - 1}) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    const int track = entry + 1;
+    emit channel->activated(entry);
+    EXPECT_TRUE(left->isEnabled());
+    EXPECT_TRUE(right->isEnabled());
+    EXPECT_FALSE(Item<QCheckBox>(&window, CLevelsForm::kMonitor)->isEnabled());
+    EXPECT_EQ(left->value(), 30 + track);
+    EXPECT_EQ(right->value(), 30 + track);
+
+    // Each move sends both sides: first the right's loaded gain, then the left's new one.
+    calls.clear();
+    left->setValue(60);
+    EXPECT_EQ(right->value(), 30 + track);
+    right->setValue(70);
+    EXPECT_EQ(left->value(), 60);
+    const std::string sent = "set " + std::to_string(track) + " -40 ";
+    const std::vector<std::string> expected{sent + std::to_string(-10 - track), sent + "-50"};
+    EXPECT_EQ(calls, expected);
+  }
+  EXPECT_EQ(Item<QSlider>(&window, CLevelsForm::kMasterLeft)->value(), 30);
+}
+
+// Only one track has audio: the track's meters rise when the combo chooses it.
+TEST(LevelsWindowWidgets, TheTrackMetersShowTheChosenTrack) {
+  CLevelsForm::Host host{[] { return false; }, [] {}, [] {}};
+  dialogs::CLevelsDialog window(
+      {&SetGain, &GetGain, &FullScaleLeft, &FullScaleTrack, &StartMonitor, &StopMonitor}, 4, host);
+  auto* left = Item<QProgressBar>(&window, CLevelsForm::kMeterIds[2]);
+  auto* right = Item<QProgressBar>(&window, CLevelsForm::kMeterIds[3]);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  QMetaObject::invokeMethod(&window, "RunMeters");
+  window.TickMeters();
+  EXPECT_EQ(left->value(), 0);
+  EXPECT_EQ(right->value(), 0);
+
+  emit Item<QComboBox>(&window, CLevelsForm::kChannelCombo)->activated(kLoudTrack - 1);
+  window.TickMeters();
+  EXPECT_EQ(left->value(), 100);
+  EXPECT_EQ(right->value(), 100);
+  EXPECT_EQ(Item<QProgressBar>(&window, CLevelsForm::kMeterIds[0])->value(), 100);
 }
 
 // A -20 dB peak on the left: the scale between the main meters marks 20 where
